The logger manager can write every writer's buffered lines while logging stays up, so that a process which never shuts logging down loses no line. No test covers this: buffered lines are searched for after a shut-down, which writes them out anyway, so a broken early write would go unnoticed.

Add tests showing that a held-back line reaches the file on request, that logging carries on afterwards with no line written twice, and that a second, non-default logger is covered too. Also check the request after a shut-down and after one of two users has ended logging.

The fixture judges the manager by the text in a log file, and the comment at the top states the usual order: log something, shut the manager down, then search the file. That order is sound for most behaviour, because shut-down writes out whatever is still queued. It also hides one operation completely. `WriteAllPending()` is meant to put buffered lines into the file while logging stays up, and a test that shuts down before it reads cannot tell whether that operation works.

The gap matters because `WriteAllPending()` is the safety net for a caller that never shuts logging down. The manager's header says it runs when the process exits and when the library is unloaded. If it skipped a writer, the last lines of such a process would be lost, and those are often the lines somebody needs.

The main difficulty is proving that the call itself wrote the line. A buffering writer also flushes from the poll thread, by default once every 1000 ms, so a slow test run could find the line in the file for the wrong reason. I therefore raise the flush interval to 600000 ms, which is ten minutes, right after the start. `SetFlushInterval` exists for this purpose and needs no new support. The alternative is to rely on the test finishing within the default second, but then a pass on a loaded machine would prove little.

With that interval, the first new test has a clear before and after. It logs "first line" and reads the file with `LogText()`, which must not contain the text yet. It then asks for the pending lines and reads again, and now " I Test::Run(): first line\n" must be there. The absent check alone would be weak, since a missing file reads as empty text, but the second read looks for the same line in the same file and settles that.

The test then has to show that logging really goes on. It checks that the default logger still exists and that `gLogLevel` is still `kLogInfo`, and it repeats the request with "second line". After a real shut-down, `CountOf` must find each text exactly once. That last check covers a different mistake: an early write that copies lines out without removing them from the queue would pass every earlier check and write them again on closing.

A second test covers the word "every" in the operation's contract. It starts another logger with the base "second" in the same scratch folder, not as the default, and writes to it through `WriteLogTo`. A version that looked at the default logger alone would satisfy the first test and fail here. I also check that the default logger's line is absent from the second file, so that the two files are known to be separate.

That test needs to read a file `LogText()` cannot reach, because the name is fixed to the base "base". For process 4711 the present helper always reads tarvex-base-4711.log. I give it a base parameter that defaults to "base", so `LogText()` still reads that same file, while `LogText("second")` reads tarvex-second-4711.log. Building the second name inside the test would also work, but it would repeat the naming rule that the helper already holds.

Asking for the pending lines and then reading the file is needed in several tests, so I put the pair into one small fixture function, `PendingLogText()`. It sits next to `LogText()`, whose meaning stays a plain read. Making `LogText()` itself ask for pending lines is tempting, but it would be wrong: the check that a line is still held back depends on a read without side effects, and so does any test that wants to see what shut-down alone leaves behind. The comment at the top gains a line about the new way to read, because shutting down first is not the sole pattern.

Two existing tests gain a check from the same helper. In `ShutdownEndsLoggingAndCanBeRepeated`, the line "after shutdown" is logged when no logger is left. Asking for pending lines at that point must be harmless and must not bring the line back, and this is also the order a process goes through when it shuts logging down and then exits. In `ShutdownIsCountedPerUser`, the present lines look at the default logger and the level after the first user has left. Those are signs that logging goes on, but no line is followed to the file. Logging "one user left" and finding it before the second `ShutdownLogger()` proves it directly.

I leave the default flush interval alone in those two tests. The first has no writer left to flush, and in the second it does not matter whether the poll thread or the request wrote the line, since the claim is only that logging still works. Nothing in the program has to change, as the new checks rest on what the manager and the writers already promise. The one assumption I still have to confirm by running the tests is that an early write also flushes the file's stream, which it probably does at the end of each batch.

@@ -2,6 +2,7 @@
  * Drives the logger manager from the outside and judges it by the text that ends up in a log file.
  * A typical test starts the default logger on a scratch folder, logs or changes settings, shuts
  * the manager down and only then searches the file, since buffered lines may not be there earlier.
+ * A test that has to see lines while logging is still up reads the file with PendingLogText().
  * The manager is one object for the whole process, so the fixture shuts it down after each test to
  * keep names, level and writers from leaking into the next. The later tests shut down from awkward
  * places: on the poll thread, under the log mutex, and beside a stalled poll item. Those wait with
@@ -57,11 +58,16 @@
     EXPECT_TRUE(logger_->Start());
     return logger_;
   }
-  // The name holds the base passed to CreateLogger ("base") and the process id, so process 4711
-  // gives tarvex-base-4711.log. A file that does not exist reads as empty text, so pair a check
-  // for absent text with one for text that must be there.
-  std::string LogText() {
-    return ReadFile(dir_.File("tarvex-base-" + std::to_string(getpid()) + ".log"));
+  // The name holds the base passed to CreateLogger and the process id, so process 4711 gives
+  // tarvex-base-4711.log for the logger of StartLogger. A file that does not exist reads as empty
+  // text, so pair a check for absent text with one for text that must be there.
+  std::string LogText(const std::string& base = "base") {
+    return ReadFile(dir_.File("tarvex-" + base + "-" + std::to_string(getpid()) + ".log"));
+  }
+  // Has the buffered lines of every logger written first, without a shut-down.
+  std::string PendingLogText() {
+    LoggerManager::GetInstance().WriteAllPending();
+    return LogText();
   }
 
   // Declared before logger_, so it is destroyed after it: the fixture's logger reference is gone
@@ -224,6 +230,46 @@
   EXPECT_NE(LogText().find(" A MapReader: enableBuffering changed to TRUE\n"), std::string::npos);
 }
 
+// The flush interval is far longer than the test, so a line that is in the file while logging is
+// up was put there by WriteAllPending() and not by the poll thread.
+TEST_F(LoggerTest, WriteAllPendingKeepsLoggingUp) {
+  StartLogger();
+  RCPtr<LogWriter> file = logger_->GetWriter(kLogWriterFile);
+  ASSERT_TRUE(file->IsBuffering());
+  file->SetFlushInterval(600000);
+  KYX_LOG(kLogInfo, "Test::Run()", "first line");
+  EXPECT_EQ(LogText().find("first line"), std::string::npos);  // still held back
+  EXPECT_NE(PendingLogText().find(" I Test::Run(): first line\n"), std::string::npos);
+  EXPECT_TRUE(LoggerManager::GetDefaultLogger());
+  EXPECT_EQ(gLogLevel.load(), kLogInfo);
+  KYX_LOG(kLogInfo, "Test::Run()", "second line");
+  EXPECT_NE(PendingLogText().find(" I Test::Run(): second line\n"), std::string::npos);
+  LoggerManager::GetInstance().Shutdown();
+  // Closing the writer must not write again what was already written early.
+  std::string text = LogText();
+  EXPECT_EQ(CountOf(text, "first line"), 1u);
+  EXPECT_EQ(CountOf(text, "second line"), 1u);
+}
+
+// The second logger is not the default one and has a file of its own in the same folder.
+TEST_F(LoggerTest, WriteAllPendingCoversEveryLogger) {
+  StartLogger();
+  RCPtr<Logger> other = LoggerManager::CreateLogger("other", "second", false);
+  ASSERT_TRUE(other);
+  RCPtr<LogWriter> writer = other->AddWriter(kLogWriterFile);
+  ASSERT_TRUE(writer);
+  writer->SetConfig("folderPath", dir_.Folder());
+  ASSERT_TRUE(other->Start());
+  logger_->GetWriter(kLogWriterFile)->SetFlushInterval(600000);
+  writer->SetFlushInterval(600000);
+  KYX_LOG(kLogInfo, "Test::Run()", "for the default");
+  WriteLogTo(other, "Test::Run()", kLogInfo, "for the other");
+  EXPECT_NE(PendingLogText().find("for the default"), std::string::npos);
+  std::string text = LogText("second");
+  EXPECT_NE(text.find("for the other"), std::string::npos);
+  EXPECT_EQ(text.find("for the default"), std::string::npos);
+}
+
 // The message's own trailing newline has to go before "; (5) " and the error text are appended, or
 // the entry would be split over two lines.
 TEST_F(LoggerTest, ErrorVariantAppendsCodeAndText) {
@@ -245,6 +291,8 @@
   // Called directly and not through KYX_LOG; with no logger left the line must go nowhere, even at
   // kLogAlways.
   WriteLog("Test::Run()", kLogAlways, "after shutdown");
+  // Nothing is pending in an emptied manager: harmless, and the line does not come back.
+  EXPECT_EQ(PendingLogText().find("after shutdown"), std::string::npos);
   LoggerManager::GetInstance().Shutdown();
   EXPECT_EQ(LogText().find("after shutdown"), std::string::npos);
   // Set up again: the same file, after the banner.
@@ -358,6 +406,9 @@
   ShutdownLogger();
   EXPECT_TRUE(LoggerManager::GetDefaultLogger());
   EXPECT_EQ(gLogLevel.load(), kLogInfo);
+  // Read before the last user leaves, so the line shows that the writer is still at work.
+  KYX_LOG(kLogInfo, "Test::Run()", "one user left");
+  EXPECT_NE(PendingLogText().find("one user left"), std::string::npos);
   ShutdownLogger();
   EXPECT_FALSE(LoggerManager::GetDefaultLogger());
   EXPECT_EQ(gLogLevel.load(), 0);
